In the web line test, a failed step inside one of the `Pty` helpers or the shared read loop does not end the test. It carries on with a model and a pseudo-terminal that are already out of step, so later failures bury the first one. Some failures are missed altogether: setup and mode calls go unchecked, and a read that fails with any error passes for one that would merely wait. The test should stop at the first such failure and treat only EAGAIN as waiting. What it types and compares should stay the same.

The test drives a `Line` and a `Pty` side by side, and each step depends on the state left by the one before. If one step fails, later comparisons say little, because the two sides no longer hold the same bytes or no longer run in the same mode. The first failure is the useful one, so the test should end there.

That is not what happens for failures raised in a helper. A fatal googletest assertion returns only from the function that contains it. The test body calls `pty.output(text)`, `pty.type(raw)` and `reads(false, 50)` as plain statements, so after a fatal failure inside one of them it runs the next line. The checks in `type`, `output` and the `reads` lambda are probably all of that fatal kind, which means the author expected them to stop the test.

Take the key mode step. If `pty.type(raw)` fails because the write comes up short, control returns to the body, which then asserts `pty.holds(line.held_bytes())`. The model has taken all of `raw` and the pseudo-terminal has not, so that assertion very likely fails too, with a message about held bytes. With the call guarded, the test ends at the write and `holds` is never asked.

The calls to `reads` have the same problem over a longer stretch. Suppose `reads(true, static_cast<int>(rng() % 3))` is allowed 2 reads and the first one differs. Today the body still switches to line mode, reads up to 50 times, switches back to key mode and reads up to 50 times more, on two streams that are already apart. Under the new lines nothing after the failing `reads` runs.

A second group of failures is not recorded at all. `set` discards the result of `tcsetattr`, so a mode switch that fails leaves the pseudo-terminal in the old mode while the model moves on, and the symptom appears later as a difference in bytes. The constructor also ignores the results of `tcgetattr` and `fcntl`. If `O_NONBLOCK` were not set, a read with nothing to deliver could block the test instead of returning.

`read_once` has the subtlest gap. Its comment says it gives "" when the read would wait, naming EAGAIN, but the code never looks at `errno`. For a read that returns -1 with EIO, `got == 0` is false, so `*ended` becomes false and the function returns "". That is the same answer as for EAGAIN, and if the model has nothing readable either, its own empty `model` and false `model_ended` match it. In the new code EIO is compared with EAGAIN and fails on the spot, while a real EAGAIN still gives "" with `ended` false.

googletest offers two ways to pass a helper's fatal failure upwards: testing `HasFatalFailure()` after each call, or wrapping the call in `ASSERT_NO_FATAL_FAILURE`. I choose the macro, because it keeps the guard and the call on one line and looks only for failures raised by that statement. It works inside the `reads` lambda as well, since that lambda returns nothing. Throwing on failure would also unwind the test, but it would replace assertions that already print the values involved.

Fatal assertions need a function that returns `void`, and this shapes two of the changes. `read_once` returns a string today, so it has to hand its bytes back through a pointer, next to the `ended` pointer it already takes. The constructor cannot hold a fatal assertion either, so the setup moves into a `void` member, `open`, which the test calls right after declaring `pty`. The `openpty` failure that now throws `std::runtime_error` becomes an assertion like the others, so there is one way for the class to fail.

Moving the setup out of the constructor has a side benefit. When a constructor throws, the destructor does not run, so a check added there after `openpty` had succeeded would leave both descriptors open. With a defaulted constructor the object is complete before `open` runs, and the destructor closes whatever was opened. If `openpty` itself fails, the descriptors most likely still hold an invalid initial value, and closing them does no harm.

In `read_once` I copy `errno` into a local straight after `read`, before any assertion code can disturb it. A count of 0 still means end of input and must not be confused with an error, so the error is taken only when the count is below 0. The outputs are written after the check, so a failed read leaves the caller's empty string and false flag alone, and the caller returns before comparing them.

The generated typing must not shift, because the seeds are fixed. `ASSERT_NO_FATAL_FAILURE` runs its statement once, so `rng() % 3` in the argument to `reads` is still drawn once and in the same place. The modes are also set in the same order. The last two statements of a round switch the model and then the pseudo-terminal to line mode, which is what `set_mode(false)` stands for, so I use that call under the same guard.

I do not add a test for the guards themselves, since forcing a pseudo-terminal call to fail would need machinery this test has no other use for. What matters is that the existing checks all remain and that a healthy run passes through the same calls. A short comment on `Pty` should say that its steps assert fatally and need the guard, because a later plain call would quietly bring the problem back.

@@ -32,15 +32,19 @@
 }
 
 // A pseudo-terminal in a UTF-8 terminal's usual settings, the program's end
-// of it (the slave) read without waiting.
+// of it (the slave) read without waiting. Its void members assert fatally,
+// which ends only the member itself: called in ASSERT_NO_FATAL_FAILURE, they
+// end the test too.
 class Pty {
 public:
-    Pty()
-    {
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty");
+    Pty() = default;
+
+    // Opens the pair, in line mode: before any other use.
+    void open()
+    {
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         termios t;
-        tcgetattr(slave, &t);
+        ASSERT_EQ(tcgetattr(slave, &t), 0);
         t.c_iflag |= IUTF8;
         line_mode = t;
         key_mode = t;
@@ -48,8 +52,8 @@
         key_mode.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP | INPCK | PARMRK);
         key_mode.c_cc[VMIN] = 1;
         key_mode.c_cc[VTIME] = 0;
-        set(false);
-        fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
+        ASSERT_NO_FATAL_FAILURE(set(false));
+        ASSERT_NE(fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK), -1);
     }
     ~Pty()
     {
@@ -59,7 +63,10 @@
     Pty(const Pty &) = delete;
     Pty &operator=(const Pty &) = delete;
 
-    void set(bool key) { tcsetattr(slave, TCSANOW, key ? &key_mode : &line_mode); }
+    void set(bool key)
+    {
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, key ? &key_mode : &line_mode), 0);
+    }
 
     void type(const std::string &bytes)
     {
@@ -98,14 +105,18 @@
         return false;
     }
 
-    // One read(2) of `size` bytes by the program; "" when it would wait
-    // (EAGAIN), and `ended` when it gives 0.
-    std::string read_once(std::size_t size, bool *ended)
+    // One read(2) of `size` bytes by the program, into `got`: "" when it
+    // would wait (EAGAIN), and `ended` when it gives 0. Any other error is a
+    // failure, not a wait.
+    void read_once(std::size_t size, std::string *got, bool *ended)
     {
         std::string buf(size, '\0');
-        ssize_t got = read(slave, &buf[0], size);
-        *ended = got == 0;
-        return got > 0 ? buf.substr(0, static_cast<std::size_t>(got)) : "";
+        const ssize_t count = read(slave, &buf[0], size);
+        const int error = count < 0 ? errno : 0;
+        if (error != 0)
+            ASSERT_EQ(error, EAGAIN) << "read of the slave";
+        *ended = count == 0;
+        *got = count > 0 ? buf.substr(0, static_cast<std::size_t>(count)) : "";
     }
 
 private:
@@ -179,13 +190,14 @@
         screen.clear();
         Line line(show);
         Pty pty;
+        ASSERT_NO_FATAL_FAILURE(pty.open());
         // Output first, at times, so that a tab's erasure starts from a column of its own.
         for (int round = 0; round < 3; ++round) {
             if (rng() % 2) {
                 const std::string text =
                     std::string("ab\tc", 1 + rng() % 4) + (rng() % 2 ? "\n" : "");
                 ASSERT_TRUE(line.write(text.data(), text.size()));
-                pty.output(text);
+                ASSERT_NO_FATAL_FAILURE(pty.output(text));
             }
             const std::string typed = typing(rng);
             SCOPED_TRACE(::testing::PrintToString(typed));
@@ -208,7 +220,7 @@
                     break;  // the rest waits: the reads below make room
                 waiting = typed.substr(from, to - from);
                 feed();
-                pty.type(typed.substr(from, to - from));
+                ASSERT_NO_FATAL_FAILURE(pty.type(typed.substr(from, to - from)));
                 ASSERT_EQ(pty.shown(screen.size()), screen);
             }
 
@@ -218,7 +230,8 @@
                 for (int k = 0; k < count; ++k) {
                     const std::size_t size = rng() % 3 ? 4096 : 1 + rng() % 4;
                     bool ended = false;
-                    const std::string got = pty.read_once(size, &ended);
+                    std::string got;
+                    ASSERT_NO_FATAL_FAILURE(pty.read_once(size, &got, &ended));
                     std::string model;
                     bool model_ended = false;
                     if (line.readable()) {
@@ -247,25 +260,24 @@
             // Whole lines, some in parts; then in key mode the rest, as it
             // is, and more typed there, of which a part is read before line
             // mode comes back: what is left is then one line.
-            reads(false, 50);
+            ASSERT_NO_FATAL_FAILURE(reads(false, 50));
             ASSERT_EQ(waiting, "") << "all typed taken before key mode";
-            set_mode(true);
+            ASSERT_NO_FATAL_FAILURE(set_mode(true));
             // Only what fits in the terminal's 4 KiB: the rest would wait
             // for the reads, and be taken in whatever mode is then in force.
             const std::string raw = typing(rng, false);
             if (line.held_bytes() + raw.size() + 1 < 4096) {
                 for (char c : raw)
                     line.type(static_cast<unsigned char>(c));
-                pty.type(raw);
+                ASSERT_NO_FATAL_FAILURE(pty.type(raw));
                 ASSERT_TRUE(pty.holds(line.held_bytes())) << ::testing::PrintToString(raw);
             }
-            reads(true, static_cast<int>(rng() % 3));
-            set_mode(false);
-            reads(false, 50);
-            set_mode(true);
-            reads(true, 50);
-            line.set_key_mode(false);
-            pty.set(false);
+            ASSERT_NO_FATAL_FAILURE(reads(true, static_cast<int>(rng() % 3)));
+            ASSERT_NO_FATAL_FAILURE(set_mode(false));
+            ASSERT_NO_FATAL_FAILURE(reads(false, 50));
+            ASSERT_NO_FATAL_FAILURE(set_mode(true));
+            ASSERT_NO_FATAL_FAILURE(reads(true, 50));
+            ASSERT_NO_FATAL_FAILURE(set_mode(false));
         }
     }
 }
